The crash tests fail one thing at a time: either the program is killed and started again, or the MariaDB server is restarted under a running program. A real outage often takes both, and no case covers that. Please add cases on MySQL where the program is killed and the server is restarted before the program comes back, in the walk, the search and with jobs in flight. Also add cases where the program is killed while the server is down, in the search and with jobs in flight. Every clip must still end complete exactly once. The existing cases keep their names and settings.

The test parameter begins with a bool: true means the server is restarted, false means the program is killed. That bool decides the case name, the value of MaxTranslations, whether `driver.kill()` runs, and which branch follows once the phase is confirmed. With such a parameter the two faults exclude each other, so a case in which both happen cannot be expressed at all.

The combination matters because it is what an outage of a whole machine looks like to the instance. The program is gone, the server is gone, and when the program returns it meets a server that has itself just come up. A program that copes with each fault alone probably copes with both, but the recovery at start-up and the reconnecting to a lost server are different work, and nothing here makes them meet.

There are two orders worth having. In the first, the program dies in the wanted phase and the server goes down afterwards, with no client of this test left on it. In the second, the server goes first, the program runs on without a database for a while, and it is killed before the server is back. The second order leaves a program that has already seen failing statements and never gets the chance to repeat them.

Adding a second bool for the kill would give four combinations, one of which means that nothing fails, and it still could not tell the two orders apart. I prefer a small table of failures, each with a name, a `serverRestart` flag and the moment of the kill, with the first parameter as its index. The third parameter already indexes an array in this way, so a reader meets the same pattern twice. The moment of the kill becomes an enum with `Never`, `InPhase` and `InOutage`.

The existing cases must come out as they are. Today the parameter `(true, MySQL, 2)` gives the name `ServerRestartedMySQLJobs`, 30 for MaxTranslations, no kill and a wait for the same process to finish. As `(1, MySQL, 2)` it gives the same name, the same 30 and the same wait. Likewise `(false, SQLite, 0)` is `KilledSQLiteWalk` with 60 and a kill before the state is checked, and `(0, SQLite, 0)` stays exactly that.

For the new cases, `(2, MySQL, 0)` gives `KilledThenServerRestartedMySQLWalk`: MaxTranslations is 60, the program is killed in the phase, the server is stopped for 2 s and started, and a second run resumes the instance. `(3, MySQL, 2)` gives `KilledInOutageMySQLJobs`: MaxTranslations is 30, the server is stopped, the program is killed after the 2 s, the server is started, and again a second run resumes. The test name doubles as the log name, so these runs also log apart from the older ones.

MaxTranslations has to follow the kill rather than the server. A case killed in its phase should be identical to a plain killed case up to that moment, so it takes 60. A case whose program is still running when the server stops should match the plain restart, so it takes 30. That is why the condition becomes `killedInPhase()`; testing `serverRestart()` would give 30 to the kill-then-restart cases and make them differ from their plain counterpart for no reason.

The check that the fault lands in the wanted phase keeps its place and its strictness. For a program killed in its phase, the log is read after the kill, when nothing more can be written to it. For the outage order it is read just before the server stops, exactly as in the plain restart. What the program logs during the outage is of no interest to that check, since the first fault has by then already been placed.

The branch at the end currently ties stopping the server to waiting for the original process. These are separate questions, so I split them: the server is stopped and started whenever the failure says so, and afterwards either the surviving process is waited for or a second run is started. The choice depends on whether the program was ever killed. The sequence of stop, 2 s pause and start then exists once and serves three kinds of failure, with the outage kill sitting between the pause and the start.

I expect the new cases to pass because of what the database can contain. When the program is killed first, the server restarts with nothing from this program connected, so the second run finds what a plainly killed MySQL case leaves behind. When the program is killed in the outage, it cannot have written to the database since the stop, so the contents are those of a kill at about the moment the server went away. This assumes that the script's `stop` loses no committed data, which the plain restart cases probably depend on already.

The ranges differ on purpose. Killing first covers all three phases, as the plain killed cases do. Killing in the outage begins at phase 1, as the plain restart does, because a program walking folders without a database is a situation that the suite does not exercise today, and I do not want to claim an outcome for it here. Both new suites use MySQL alone, since an SQLite file has no server to restart.

What the tests should pin down is the promise in the opening comment, that every clip ends complete exactly once, now for a double fault too. The job service keeps running through all of this; taking it down as well would be another failure with its own questions, so I leave it out. I keep the accessor `serverRestart()` under its name, because the tear-down probably uses it to bring back a server that a failed test leaves stopped, and the new kinds need that just as much. The cost is five more end-to-end cases, each of which needs a stop and a start of the server.

@@ -1,5 +1,6 @@
-// The program killed in the walk, the search or with jobs in flight and started again, or the
-// MariaDB server restarted under it: every clip ends complete exactly once.
+// The program killed in the walk, the search or with jobs in flight and started again, the
+// MariaDB server restarted under it, or both in one outage: every clip ends complete exactly
+// once.
 #include "tests/integration/endtoend/e2efixture.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,24 @@
                              {QString(CLIPWATCH_SOURCE_DIR) + "/scripts/mariadb.sh", command}) == 0;
 }
 
+// When the program is killed: not at all, once the phase is reached, or while the server is away.
+enum class Kill { Never, InPhase, InOutage };
+
+// What fails once the phase is reached.
+struct Failure {
+    const char* name;
+    bool serverRestart; // the server is stopped for 2 s and started again
+    Kill kill;          // a killed program is started again once the server is there
+};
+
+// The first test parameter indexes this array.
+const Failure failures[] = {
+    {"Killed", false, Kill::InPhase},
+    {"ServerRestarted", true, Kill::Never},
+    {"KilledThenServerRestarted", true, Kill::InPhase},
+    {"KilledInOutage", true, Kill::InOutage},
+};
+
 // Where the fault lands: the last state logged, after 60 lines `progressLine` of it.
 struct Phase {
     const char* name;
@@ -29,13 +48,15 @@
     {"Jobs", "cwsProcessingClips", "\nCWS: ncwsProcessingClips("},
 };
 
-// The parameter: the server restarted (else the program killed), the database, the phase.
-using FaultParam = std::tuple<bool, Backend, int>;
+// The parameter: the failure, the database, the phase.
+using FaultParam = std::tuple<int, Backend, int>;
 
 class Fault : public e2e::BackendTest<FaultParam>
 {
 protected:
-    bool serverRestart() const { return std::get<0>(GetParam()); }
+    const Failure& failure() const { return failures[std::get<0>(GetParam())]; }
+    bool serverRestart() const { return failure().serverRestart; }
+    bool killedInPhase() const { return failure().kill == Kill::InPhase; }
     Backend backend() const override { return std::get<1>(GetParam()); }
     // Service jobs take 400 ms each, so jobs are still in flight when the fault lands.
     int serviceJobMs() const override { return 400; }
@@ -54,11 +75,10 @@
 
 std::string faultName(const ::testing::TestParamInfo<FaultParam>& info)
 {
-    const auto& [serverRestart, backend, phase] = info.param;
+    const auto& [failure, backend, phase] = info.param;
     // For example, a killed program on SQLite in phase 0 becomes "Killed", the backend's name,
     // then "Walk".
-    return (serverRestart ? "ServerRestarted" : "Killed") + backendName({backend, 0}) +
-           phases[phase].name;
+    return failures[failure].name + backendName({backend, 0}) + phases[phase].name;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     const QStringList clips = e2e::makeTree(media, 300, 1);
     e2e::configure(
         backend(), folder, media,
-        {{"MakeMD5", 1}, {"MakeProxy", 0}, {"MaxTranslations", serverRestart() ? 30 : 60}});
+        {{"MakeMD5", 1}, {"MakeProxy", 0}, {"MaxTranslations", killedInPhase() ? 60 : 30}});
 
     // The case's name doubles as the log name, so each case logs apart.
     const QString run = QString::fromStdString(faultName({GetParam(), 0}));
@@ -78,7 +98,7 @@
     // The fault lands only after the phase's progress line has appeared 60 times.
     ASSERT_TRUE(e2e::waitForLog(run, phase().progressLine, 60))
         << "never reached " << phase().state;
-    if (!serverRestart())
+    if (killedInPhase())
         driver.kill();
     QString last;
     // The target of the last state change logged must be the wanted phase; otherwise the fault
@@ -89,11 +109,17 @@
     ASSERT_EQ(last.toStdString(), phase().state) << "the fault did not land in the wanted phase";
 
     if (serverRestart()) {
-        // The server stops for 2 s while the program runs on; the program must then finish by
-        // itself and exit 0.
+        // The server stops for 2 s. The program runs on meanwhile, unless it was killed before;
+        // in an outage kill it dies before the server is back.
         ASSERT_TRUE(mariadb("stop"));
         QThread::sleep(2);
+        if (failure().kill == Kill::InOutage)
+            driver.kill();
         ASSERT_TRUE(mariadb("start"));
+    }
+
+    if (failure().kill == Kill::Never) {
+        // The program lived through the restart: it must finish by itself and exit 0.
         ASSERT_TRUE(driver.waitIdle(300000)) << "the instance did not finish after the restart";
     } else {
         e2e::Driver again;
@@ -106,12 +132,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, Fault,
-                         ::testing::Combine(::testing::Values(false),
+                         ::testing::Combine(::testing::Values(0),
                                             ::testing::Values(Backend::SQLite, Backend::MySQL),
                                             ::testing::Range(0, 3)),
                          faultName);
 INSTANTIATE_TEST_SUITE_P(ServerRestarted, Fault,
-                         ::testing::Combine(::testing::Values(true),
+                         ::testing::Combine(::testing::Values(1),
                                             ::testing::Values(Backend::MySQL),
                                             ::testing::Range(1, 3)),
                          faultName);
+INSTANTIATE_TEST_SUITE_P(KilledThenServerRestarted, Fault,
+                         ::testing::Combine(::testing::Values(2),
+                                            ::testing::Values(Backend::MySQL),
+                                            ::testing::Range(0, 3)),
+                         faultName);
+// From the search on, like ServerRestarted: the program runs without its database for a while.
+INSTANTIATE_TEST_SUITE_P(KilledInOutage, Fault,
+                         ::testing::Combine(::testing::Values(3),
+                                            ::testing::Values(Backend::MySQL),
+                                            ::testing::Range(1, 3)),
+                         faultName);
